Create opens a working copy under its final name first and fills it afterwards. Until the write ends, anyone reading the folder can meet a half-written picture under a name that looks finished. If the program is killed or the power fails in between, that fragment stays there for good. Where the file system allows it, a copy should appear under its name only once its content is complete and synced. Elsewhere, creation should keep working as it does today. Returned paths, reason texts and the check that a file was made here must stay as they are.

Create draws a name such as beach~00000000000000ff.jpg and opens it with O_CREAT and O_EXCL. Only then does it call WriteAllBytes and fsync. The directory entry therefore exists from the moment open returns, while the file is still empty. Everything up to the end of the write happens in public, under a name that claims to be a finished copy.

The error path is sound as far as it goes: if the write, the fsync, the fstat or the close fails, the file is unlinked and the reason is reported. That cleanup needs the process to be alive, though. A kill or a power cut during WriteAllBytes runs no cleanup, and the record in m_made is an in-memory entry made only after success. So a later run has nothing here that tells it the fragment came from this program.

Take 3,000,000 bytes for the stem beach, the extension jpg and a draw of 255, with the process killed after 1,000,000 bytes are written. Under the present lines the folder keeps beach~00000000000000ff.jpg with 1,000,000 bytes, and its name is indistinguishable from that of a good copy. What I want is that the same kill leaves no entry of that name at all, because the bytes were going into a file that had no name yet.

Linux offers exactly this. Opening the folder with O_TMPFILE gives a regular file on that file system without a directory entry, and the kernel frees it when the last descriptor goes away, including when the process dies. Once the content is written and synced, linkat gives the file its name in one step. An observer then sees either nothing or the whole copy.

The obvious alternative is to write under a temporary name and rename. I reject it for two reasons. A plain rename replaces whatever stands at the target, so it would lose the guarantee that O_EXCL gives now, namely that a taken name is refused. It would also still leave a stray temporary file after a kill, only under another name. linkat fails with EEXIST when anything stands at the target, so the existing loop of 64 draws keeps its meaning.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, has traditionally required a capability that an ordinary desktop program does not hold. O_EXCL must not be combined with O_TMPFILE here, since that combination means the file may never be linked.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. Those are not reasons to refuse a copy, so the present sequence survives as WriteNamedFile. It takes over when the unnamed file cannot be opened or cannot be linked for a reason other than a taken name. In that case a copy is still filled under its name, as today, which I consider better than failing where creation works now.

This fallback also keeps the reasons stable. If the folder does not exist, the O_TMPFILE open fails, and WriteNamedFile then fails with ENOENT. The caller gets an empty path and the drawn path followed by the system's text for ENOENT, exactly as under the present lines. I do not need a list of errno values that mean "unsupported", which would be easy to get wrong.

A failed write is different. If the disk is full while the unnamed file is being filled, writing the same bytes again under a name would most likely hit the same wall and briefly show a fragment as well. So WriteUnnamedFile returns false only for a failed write or fsync, and Create reports that at once. I do this write inside the first pass of the loop, after the path is drawn, so that the reason can still begin with the path the copy would have had.

The identity needs care. IsMadeHere depends on the change time recorded at creation, and linkat moves the change time, because it alters the link count. An fstat taken before the link would therefore never match again, and the copy would not count as made here. LinkUnnamedFile calls fstat after the link, and the comment in IdentityOf should say that gaining a name moves the change time too.

Durability is the other trap. Today's fsync runs when the name already exists, and on common journaling file systems that usually carries the new entry to disk along with the file. If I synced only before the link, the content would be safe but the name might not be. I therefore sync once before the link, so that the name can never refer to missing content, and once after it. The second call has only metadata left to write, so it should cost little beside the first.

When a name is taken, the bytes should not be written again. Suppose the first draw of 255 hits an existing entry and the second draw is 256. LinkUnnamedFile returns false with EEXIST and leaves the descriptor open, and the next pass links the same file as beach~0000000000000100.jpg. Any other outcome closes the descriptor and sets it to -1, so the only place left that must close it is the end of the loop, when all 64 draws were taken.

For callers nothing changes in how they use Create: both the canvas saving code and the slide image code pass a folder, a stem, an extension and bytes, and take back a path or a reason. The mode stays 0644 on both routes. One remaining case is a kill between the link and the return to the caller, which can leave an unreferenced copy, but that copy is complete.

A test should pin down that a created copy has exactly the given bytes, that IsMadeHere is true for it immediately afterwards, and that the folder holds just that one entry. The IsMadeHere check is the one that would catch an identity read before the link. A missing folder should still give an empty path and a reason. These checks are worth running both on a file system with O_TMPFILE and on one without it, since each takes a different route through Create.

@@ -1,5 +1,7 @@
 /*
- * Creates working copies under fresh names and deletes them again once nothing needs them. Create
+ * Creates working copies under fresh names and deletes them again once nothing needs them. Where
+ * the file system allows it, a copy is written in full before it gets its name, so a killed run
+ * leaves no half-written copy. Create
  * and Record store the identity of the file under its normalised path; later checks read the
  * identity anew and compare, so a replaced file no longer counts as made here. Paths named by
  * project files go into a second set that blocks removal, so they must be noted before a removal
@@ -28,6 +30,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes and syncs bytes to a file in folder that has no name yet; the system drops such a file by
+// itself when the run ends. True with fd -1 if no such file can be opened there, so that the caller
+// writes under a name instead; false, with fd -1 and the error, only if the writing fails.
+bool WriteUnnamedFile(const QString& folder, const QByteArray& bytes, int& fd, int& error)
+{
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return true;
+    if (WriteAllBytes(fd, bytes) && ::fsync(fd) == 0) return true;
+    error = errno;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Gives the unnamed file its name and closes it. If the name is taken, false with EEXIST, and fd
+// stays open for another name. After any other failure fd is closed and -1, and nothing is left at
+// the name.
+bool LinkUnnamedFile(int& fd, const QByteArray& native, struct stat& st, int& error)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const bool linked =
+        ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked) error = errno;
+    if (!linked && error == EEXIST) return false;
+    // Synced once more for the name. The identity is read last, because the link changes the
+    // change time and an earlier reading would never match again.
+    const bool known = linked && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (known && closed) return true;
+    if (linked) ::unlink(native.constData());
+    return false;
+}
+
+// Writes bytes to a new file that bears its name from the start. O_EXCL makes a taken name fail
+// with EEXIST instead of opening the file there.
+bool WriteNamedFile(const QByteArray& native, const QByteArray& bytes, struct stat& st, int& error)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // The identity is read last here too, because writing changes the change time.
+    const bool written = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    // Saved now, since close and unlink may overwrite errno.
+    error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    ::unlink(native.constData());
+    return false;
+}
+
 } // namespace
 
 QString CWorkingCopies::Key(const QString& path)
@@ -50,8 +107,8 @@
 
 CWorkingCopies::CIdentity CWorkingCopies::IdentityOf(const struct stat& st)
 {
-    // The change time also moves when the permissions change or the content is written, so such a
-    // file no longer matches its record.
+    // The change time also moves when the permissions change, the content is written or the file is
+    // given a name, so such a file no longer matches an earlier record.
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
 }
 
@@ -67,6 +124,12 @@
 QString CWorkingCopies::Create(const QString& folder, const QString& stem, const QString& extension,
                                const QByteArray& bytes, QString* reason)
 {
+    // The written file that still waits for its name, or -1 if there is none.
+    int unnamed = -1;
+    int error = 0;
+    struct stat st
+    {
+    };
     for (int attempt = 0; attempt < 64; ++attempt) {
         const quint64 draw = QRandomGenerator::system()->generate64();
         // Padded to 16 hex digits: a draw of 255 gives "00000000000000ff".
@@ -74,30 +137,21 @@
         if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
         const QString path = JoinPath(folder, name);
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // O_EXCL makes a taken name fail instead of opening the file there; only that case is
-        // worth another draw.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            if (reason) *reason = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
-            return QString();
-        }
-        struct stat st
-        {
-        };
-        // The identity is read last, because writing changes the change time and an earlier
-        // reading would never match again.
-        const bool written = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
-        // Saved now, since close may overwrite errno.
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(native.constData());
-            if (reason) *reason = QStringLiteral("%1: %2").arg(path, SystemReason(written ? errno : error));
+        // The unnamed file is written once, however many names are drawn for it.
+        const bool ready = attempt > 0 || WriteUnnamedFile(folder, bytes, unnamed, error);
+        bool made = ready && unnamed >= 0 && LinkUnnamedFile(unnamed, native, st, error);
+        // Without an unnamed file, or if it could not be linked, the copy is written under its name.
+        if (ready && !made && unnamed < 0) made = WriteNamedFile(native, bytes, st, error);
+        // Only a taken name is worth another draw.
+        if (!made && error == EEXIST) continue;
+        if (!made) {
+            if (reason) *reason = QStringLiteral("%1: %2").arg(path, SystemReason(error));
             return QString();
         }
         m_made.insert(Key(path), IdentityOf(st));
         return path;
     }
+    if (unnamed >= 0) ::close(unnamed);
     if (reason) *reason = QStringLiteral("%1: no free name for a new copy").arg(folder);
     return QString();
 }
